When a test clip fails to open, decode or write, the clip helper throws but does not release everything it was using. Reading a file without a video stream leaves the opened container behind, a failed write leaves the output file open, and frames or packets in use at that moment are never freed. One failing case can therefore disturb later ones and bury the real error under leak reports. A failed read or write should release its libav objects and close its files, while successful clips, picture contents and error texts stay as they are.

The helper reports most libav errors by throwing from `check`, but it frees frames, packets and contexts with explicit calls placed after the work is done. Those two habits do not fit together. Whenever `check` throws between an allocation and its matching free call, the free call is skipped and the object is lost.

The worst case is the `Reader` constructor. It opens the container into `format_`, and four later `check` calls can still throw: the stream info, the best video stream, the decoder parameters and the opening of the decoder. C++ does not run the destructor of an object whose constructor has thrown, so `~Reader` never gets the chance to call `avformat_close_input`. The demuxer and its open file then stay until the process ends, and so does the decoder context if it was already allocated.

A concrete input is a file that holds only audio. `avformat_open_input` succeeds, `av_find_best_stream` returns a negative result, and `check` throws with the prefix "video stream". Under the present lines `format_` is a raw pointer, so the container leaks. If `format_` is an owning member, it is already constructed when the exception leaves the constructor body, so it is destroyed and the file is closed. The exception itself is the same.

The local objects have the same fault on a smaller scale. In `encode`, a picture with height 0 makes `av_frame_get_buffer` return an invalid-argument error if it gets that far. `check` then throws "frame" and libav's text, and the `AVFrame` allocated just before is never freed. The same holds when `send(frame)` throws. In `send` and `writePacket`, a failing `av_interleaved_write_frame` loses the packet, and in `readAll` a failing `avcodec_send_packet` does so too.

`Writer` needs less. Its constructor has only one call that can throw, and that call is the one that creates the context, so the destructor runs for every later failure. It already frees the encoder and the format context. However, `avformat_free_context` does not close `pb`, and the normal close is probably the last step of `writeAll`, so any earlier failure leaves the output open. One `avio_closep` in the destructor covers this. After a finished write `pb` is already null, and `avio_closep` accepts that.

For everything else I want `std::unique_ptr` with one small deleter. The alternative is a catch block around each function, or freeing before each `check` as one does with a single result code. That can work where one call may fail, but these functions have several such points, some inside loops, and each would need its own cleanup. An owner states the rule once and also covers exceptions from `push_back`.

A single deleter type with an overload per libav type is enough, because `AVFrame`, `AVPacket`, `AVCodecContext` and `AVFormatContext` each have one free function here. The only type that could be ambiguous is `AVFormatContext`, since a container opened for reading is closed differently from one allocated for writing. I reserve that overload for input, name the alias `InputOwner`, and leave `Writer` with its raw members and explicit destructor. Converting `Writer` as well would touch every call that passes its context and would gain nothing, since its destructor already does the job.

`avformat_open_input` wants the address of a raw pointer, so the constructor receives the container in a local variable and hands it to `format_` straight after the check. Nothing can throw between those two steps. If opening fails, libav has freed the context and set the pointer to null, so there is nothing to own.

Member order matters for the teardown. `~Reader` frees the decoder first and closes the input second. Members are destroyed in reverse order of declaration, so declaring `format_` before `decoder_` keeps that sequence. I want a comment there, because the order now carries meaning that a later reader could break by rearranging the members.

With an owner available, a function can safely return a filled frame. The copying of planes sits in `encode` in one direction and in `receive` in the other, with the same loops over planes and rows. I move them next to each other as `frameFrom` and `pictureFrom`. The first contains the failure points of building a frame, and the second takes a frame by reference and has no cleanup to think about. `encode` is then left with the colour tags and field flags, and `receive` with the decoder loop.

The bytes must not change in that move. For a YUV420P picture of 96 by 64, plane 0 has 64 rows of 96 bytes and each chroma plane has 32 rows of 48, so a picture holds 6144 + 1536 + 1536 = 9216 bytes. The present lines copy exactly these rows to `y * linesize` and back without padding, and the new functions do the same with the same helpers. The cut test draws pictures of this size, and the hash test varies the format, so both depend on this staying exact.

I also keep the loop conditions. Both receive loops stop at the first nonzero result, and the final `avcodec_send_packet` with a null packet stays unchecked. Making these stricter would alter which files are accepted, which is a separate question from who frees what. The timestamps, durations and key flags of written packets also stay the same.

One visible difference remains after a failed write. Closing the output flushes what `avio` still has buffered, so the incomplete file on disk may hold more bytes than it does now. I think this is harmless, since such a file has no finished trailer and the caller has received an exception. The test can now also delete or reopen the file on platforms that refuse this while it is open.

A test should pin down the audio-only case: write a clip with only `tone` packets, expect `read` to throw, and then expect the file to be removable. Repeating the failing read many times under a leak checker would cover the container, but not the decoder, which is not yet allocated at that point. For the writer, a clip whose second picture has height 0 should throw and leave no open file. The existing round trips already guard the successful path, because they compare decoded pictures and hashes that pass through both copy functions.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "host/cmhost/av_versions.h"
@@ -49,6 +50,58 @@
 
 int planeCount(AVPixelFormat format) { return av_pix_fmt_count_planes(format); }
 
+// Frees what the owners below hold. The libav functions take the address of a pointer and set it
+// to null; here that pointer is only the parameter.
+struct Free {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  // Only for a container opened for reading; its file is closed too.
+  void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+
+// `check` throws, so an object that is in use while a check can fail belongs to one of these.
+using FrameOwner = std::unique_ptr<AVFrame, Free>;
+using PacketOwner = std::unique_ptr<AVPacket, Free>;
+using CodecOwner = std::unique_ptr<AVCodecContext, Free>;
+using InputOwner = std::unique_ptr<AVFormatContext, Free>;
+
+// Packed rows of `bytes` each are copied into frame rows spaced by `linesize`.
+FrameOwner frameFrom(const Picture& picture) {
+  FrameOwner frame(av_frame_alloc());
+  frame->format = picture.format;
+  frame->width = picture.width;
+  frame->height = picture.height;
+  frame->pts = picture.pts;
+  check(av_frame_get_buffer(frame.get(), 0), "frame");
+  for (int plane = 0; plane < planeCount(picture.format); ++plane) {
+    const int bytes = rowBytes(picture.format, picture.width, plane);
+    const Bytes& from = picture.planes[static_cast<std::size_t>(plane)];
+    for (int y = 0; y < planeHeight(picture.format, picture.height, plane); ++y)
+      std::memcpy(frame->data[plane] + y * frame->linesize[plane], from.data() + y * bytes,
+                  static_cast<std::size_t>(bytes));
+  }
+  return frame;
+}
+
+// The way back: a packed picture, with the linesize padding dropped.
+Picture pictureFrom(const AVFrame& frame) {
+  Picture picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  picture.format = static_cast<AVPixelFormat>(frame.format);
+  picture.pts = frame.best_effort_timestamp;
+  for (int plane = 0; plane < planeCount(picture.format); ++plane) {
+    const int bytes = rowBytes(picture.format, picture.width, plane);
+    Bytes& to = picture.planes.at(static_cast<std::size_t>(plane));
+    for (int y = 0; y < planeHeight(picture.format, picture.height, plane); ++y) {
+      const std::uint8_t* const row = frame.data[plane] + y * frame.linesize[plane];
+      to.insert(to.end(), row, row + bytes);
+    }
+  }
+  return picture;
+}
+
 constexpr int sampleRate = 48000;
 // At 48000 Hz this gives 1920 samples per packet.
 constexpr int audioRate = 25;  // packets a second
@@ -61,8 +114,11 @@
     format_->flags |= AVFMT_FLAG_BITEXACT;
   }
 
+  // The output is still open here only if writing stopped early. After a finished file `pb` is
+  // null, which `avio_closep` accepts.
   ~Writer() {
     avcodec_free_context(&encoder_);
+    avio_closep(&format_->pb);
     avformat_free_context(format_);
   }
 
@@ -168,28 +224,14 @@
       send(nullptr);
       openEncoder(picture);
     }
-    AVFrame* frame = av_frame_alloc();
-    frame->format = picture.format;
-    frame->width = picture.width;
-    frame->height = picture.height;
-    check(av_frame_get_buffer(frame, 0), "frame");
-    // Packed rows of `bytes` each are copied into frame rows spaced by `linesize`.
-    for (int plane = 0; plane < planeCount(picture.format); ++plane) {
-      const int bytes = rowBytes(picture.format, picture.width, plane);
-      for (int y = 0; y < planeHeight(picture.format, picture.height, plane); ++y)
-        std::memcpy(frame->data[plane] + y * frame->linesize[plane],
-                    picture.planes[static_cast<std::size_t>(plane)].data() + y * bytes,
-                    static_cast<std::size_t>(bytes));
-    }
-    frame->pts = picture.pts;
+    const FrameOwner frame = frameFrom(picture);
     frame->color_range = clip_.tags.range;
     frame->colorspace = clip_.tags.matrix;
     // Field flags are set only for pictures that have an entry in `interlaced`, and
     // `topFieldFirst` is indexed the same way.
     if (index < clip_.interlaced.size())
       cmhost::setInterlaced(*frame, clip_.interlaced[index], clip_.topFieldFirst[index]);
-    send(frame);
-    av_frame_free(&frame);
+    send(frame.get());
   }
 
   // A null frame flushes the encoder. Every packet ready is drained and written. Its duration is
@@ -197,29 +239,27 @@
   // 1/1000 gives 40.
   void send(const AVFrame* frame) {
     check(avcodec_send_frame(encoder_, frame), "encode");
-    AVPacket* packet = av_packet_alloc();
-    while (avcodec_receive_packet(encoder_, packet) == 0) {
+    const PacketOwner packet(av_packet_alloc());
+    while (avcodec_receive_packet(encoder_, packet.get()) == 0) {
       packet->stream_index = video_->index;
       packet->duration = av_rescale_q(1, av_inv_q(clip_.tags.rate), encoder_->time_base);
-      av_packet_rescale_ts(packet, encoder_->time_base, video_->time_base);
-      check(av_interleaved_write_frame(format_, packet), "write");
-    }
-    av_packet_free(&packet);
+      av_packet_rescale_ts(packet.get(), encoder_->time_base, video_->time_base);
+      check(av_interleaved_write_frame(format_, packet.get()), "write");
+    }
   }
 
   // Times are converted with the stream's time base as the muxer left it after the header. For
   // example, 0.04 s at 1/48000 is 1920, and 0.5 s at 1/1000 is 500. Every packet is marked as a
   // key packet.
   void writePacket(const AVStream& stream, const Packet& data, double duration) {
-    AVPacket* packet = av_packet_alloc();
-    check(av_new_packet(packet, static_cast<int>(data.data.size())), "packet");
+    const PacketOwner packet(av_packet_alloc());
+    check(av_new_packet(packet.get(), static_cast<int>(data.data.size())), "packet");
     std::memcpy(packet->data, data.data.data(), data.data.size());
     packet->stream_index = stream.index;
     packet->pts = packet->dts = std::llround(data.seconds / av_q2d(stream.time_base));
     packet->duration = std::llround(duration / av_q2d(stream.time_base));
     packet->flags = AV_PKT_FLAG_KEY;
-    check(av_interleaved_write_frame(format_, packet), "write");
-    av_packet_free(&packet);
+    check(av_interleaved_write_frame(format_, packet.get()), "write");
   }
 
   // A reference only, so the clip must outlive the writer.
@@ -234,33 +274,30 @@
 class Reader {
  public:
   // Opens the best video stream's decoder. With `pkt_timebase` set, frame timestamps are read in
-  // the stream's time base.
+  // the stream's time base. No destructor runs when a constructor throws, so the container and the
+  // decoder go to their owners as soon as they exist.
   explicit Reader(const std::string& path) {
-    check(avformat_open_input(&format_, path.c_str(), nullptr, nullptr), "open");
-    check(avformat_find_stream_info(format_, nullptr), "streams");
-    const int best =
-        check(av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), "video stream");
+    AVFormatContext* format = nullptr;
+    check(avformat_open_input(&format, path.c_str(), nullptr, nullptr), "open");
+    format_.reset(format);
+    check(avformat_find_stream_info(format_.get(), nullptr), "streams");
+    const int best = check(
+        av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), "video stream");
     video_ = format_->streams[best];
     const AVCodec* const codec = avcodec_find_decoder(video_->codecpar->codec_id);
-    decoder_ = avcodec_alloc_context3(codec);
-    check(avcodec_parameters_to_context(decoder_, video_->codecpar), "parameters");
+    decoder_.reset(avcodec_alloc_context3(codec));
+    check(avcodec_parameters_to_context(decoder_.get(), video_->codecpar), "parameters");
     decoder_->pkt_timebase = video_->time_base;
     decoder_->flags |= AV_CODEC_FLAG_BITEXACT;
-    check(avcodec_open2(decoder_, codec, nullptr), "decoder");
-  }
-
-  ~Reader() {
-    avcodec_free_context(&decoder_);
-    avformat_close_input(&format_);
+    check(avcodec_open2(decoder_.get(), codec, nullptr), "decoder");
   }
 
   // Reads packets to the end without decoding them; `pos` is the byte offset the demuxer reports.
   std::vector<std::int64_t> packetPlaces() {
     std::vector<std::int64_t> places;
-    AVPacket* packet = av_packet_alloc();
-    for (; av_read_frame(format_, packet) >= 0; av_packet_unref(packet))
+    const PacketOwner packet(av_packet_alloc());
+    for (; av_read_frame(format_.get(), packet.get()) >= 0; av_packet_unref(packet.get()))
       if (packet->stream_index == video_->index) places.push_back(packet->pos);
-    av_packet_free(&packet);
     return places;
   }
 
@@ -270,22 +307,21 @@
     Clip clip;
     describe(clip.tags);
     clip.encoder = avcodec_get_name(video_->codecpar->codec_id);
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format_, packet) >= 0) {
+    const PacketOwner packet(av_packet_alloc());
+    while (av_read_frame(format_.get(), packet.get()) >= 0) {
       const AVStream& stream = *format_->streams[packet->stream_index];
       if (&stream == video_) {
         // After each packet, `receive` drains every frame that is ready.
-        check(avcodec_send_packet(decoder_, packet), "decode");
+        check(avcodec_send_packet(decoder_.get(), packet.get()), "decode");
         receive(clip);
       } else if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
         clip.audio.push_back(copy(*packet, stream));
       } else if (stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
         clip.subtitles.push_back(copy(*packet, stream));
       }
-      av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avcodec_send_packet(decoder_, nullptr);
+      av_packet_unref(packet.get());
+    }
+    avcodec_send_packet(decoder_.get(), nullptr);
     receive(clip);
     return clip;
   }
@@ -295,7 +331,7 @@
     const AVCodecParameters& from = *video_->codecpar;
     tags.rate = video_->avg_frame_rate;
     tags.timeBase = video_->time_base;
-    tags.sampleAspect = av_guess_sample_aspect_ratio(format_, video_, nullptr);
+    tags.sampleAspect = av_guess_sample_aspect_ratio(format_.get(), video_, nullptr);
     tags.range = from.color_range;
     tags.primaries = from.color_primaries;
     tags.transfer = from.color_trc;
@@ -310,33 +346,19 @@
             static_cast<double>(packet.pts) * av_q2d(stream.time_base)};
   }
 
-  // Each frame becomes a packed picture, with the linesize padding dropped. `interlaced` and
-  // `topFieldFirst` grow in step with `pictures`.
+  // `interlaced` and `topFieldFirst` grow in step with `pictures`.
   void receive(Clip& clip) {
-    AVFrame* frame = av_frame_alloc();
-    while (avcodec_receive_frame(decoder_, frame) == 0) {
-      Picture picture;
-      picture.width = frame->width;
-      picture.height = frame->height;
-      picture.format = static_cast<AVPixelFormat>(frame->format);
-      picture.pts = frame->best_effort_timestamp;
-      for (int plane = 0; plane < planeCount(picture.format); ++plane) {
-        const int bytes = rowBytes(picture.format, picture.width, plane);
-        Bytes& to = picture.planes.at(static_cast<std::size_t>(plane));
-        for (int y = 0; y < planeHeight(picture.format, picture.height, plane); ++y) {
-          const std::uint8_t* const row = frame->data[plane] + y * frame->linesize[plane];
-          to.insert(to.end(), row, row + bytes);
-        }
-      }
-      clip.pictures.push_back(std::move(picture));
+    const FrameOwner frame(av_frame_alloc());
+    while (avcodec_receive_frame(decoder_.get(), frame.get()) == 0) {
+      clip.pictures.push_back(pictureFrom(*frame));
       clip.interlaced.push_back(cmhost::isInterlacedFrame(*frame));
       clip.topFieldFirst.push_back(cmhost::isTopFieldFirst(*frame));
     }
-    av_frame_free(&frame);
-  }
-
-  AVFormatContext* format_ = nullptr;
-  AVCodecContext* decoder_ = nullptr;
+  }
+
+  // Members are destroyed last to first, so the decoder is freed before the container is closed.
+  InputOwner format_;
+  CodecOwner decoder_;
   AVStream* video_ = nullptr;
 };
 
